When the renderer fails to start, the render link keeps the half-started engine, so later calls still reach it. Starting the same link again then overwrites that engine without destroying it. Some failures also give an empty error text, and a standard library exception such as an allocation failure escapes `Init` instead of being reported.

A failed start of the engine should leave no engine behind and should return false with a non-empty error text. Starting the link again should work from a clean state, with no leaked engine or view and no old error text. Once the engine is gone, script reload requests should no longer go to the renderer.

`CEngineRenderLink::Init` assigns `m_engine = new VNX::Engine()` and then calls `m_engine->Init(settings)`. If that call returns false or throws one of the two handled exception types, the function fills `m_error` and returns false, but `m_engine` keeps pointing at the engine whose start broke off. Only the destructor destroys it. Between the failed start and the destruction of the link, the object holds an engine that never became usable.

That matters because the link uses a non-null `m_engine` to mean that there is an engine to work with. The frame loop calls `BuildOnLogicThread` whenever `g_RenderEngine` is set, and that method looks only at `m_engine` and its `buildWanted` flag. The process-wide `VNX::g_Engine` is set by the engine's constructor, so code that tests that pointer probably also takes the broken engine for a live one. Adding a separate "is it usable" check to every method would be the wrong repair. If the pointer is null after a failure, the existing null checks are sufficient.

Calling `Init` a second time on the same link makes it worse. The assignment replaces `m_engine` without a `Destroy` or a `delete`, so the earlier engine leaks together with whatever it had opened. The main view has a smaller version of the same fault: when no game context supplies a view, `m_view = new VNX::View()` runs again and the first view is lost.

The error text has gaps too. For a plain `QTK::Exception` the code takes `QTK::RenderWindow::GetInitError()` and ignores the exception itself. That is right for a window failure, but if the window has nothing to report, the text ends up empty. `ExCritical` turns a null message into an empty string, so that branch can also produce an empty text, or only the bracketed system error. Finally, `m_error` is not cleared at the start, so a successful retry still answers `GetInitError` with the reason of the earlier failure.

An exception from the standard library, such as `std::bad_alloc`, is caught by neither handler, because the `QTK` family does not derive from `std::exception`. The interface promises false and an error text on failure, so I treat this as one more way of failing to start. I add a handler that takes `what()`, which needs the `<exception>` header. I also move the construction of the engine inside the `try`, since its allocation can fail in the same way.

I split the work into two private methods. `ReleaseEngine` takes over the engine part of the destructor: it withdraws the video-mode requests if they are this link's, clears the scene overlay hooks, calls `Destroy` and deletes the engine. `StartEngine` creates and initialises the engine, and on failure it settles the text and calls `ReleaseEngine`. The release happens after the handlers have finished, so `Destroy` does not run while an exception is being handled, and `GetCreateSystemError` is read before any teardown can disturb it.

`Init` also calls `ReleaseEngine` first, before anything else. After a failed start this does nothing, because the engine is already gone. It matters when the previous start succeeded, or when one of the later steps in `Init`, such as `InitCursor`, threw after the engine itself had come up. I leave exceptions from those later steps as they are: they still leave `Init`, but the next start now cleans up after them. A realm attached to the old engine probably has to be attached again after such a restart, and that stays with the caller.

I considered releasing the main view in the same method and decided against it. When the game context has no view of its own, `g_GameContext->view` points at `m_view`, and other code may well hold that pointer during a restart. The view therefore stays until the destructor runs, and `Init` creates one only when `m_view` is still null. The destructor still destroys the engine before the view, so the engine's camera pointer stays valid during `Destroy`.

The reload host needs the same care. A successful `Init` installs `s_reloadHost`, whose texture and image operations go to the renderer, and nothing takes it out again when the engine is destroyed. `InstallEntityReloadHost` puts back the host over the entity registry, for which the renderer's operations do nothing. I call it only if this link installed its own host, recorded in `m_reloadHostInstalled`, so a first start that fails does not touch whatever host is in place. It probably matches what the set-up installs before the renderer starts.

Take a start in which the engine throws a plain `QTK::Exception` while the window's error text is empty. At present `Init` returns false, `GetInitError()` gives `""` and `m_engine` is still set. With the new code `Init` also returns false, but the text is `"exception"`, the default of `What()`, and `m_engine` is null. If the window does have a text, that text is reported exactly as before.

Now take an `ExCritical` with an empty message and a system error of `"no display"`. The present result is `" (no display)"`, and the new one is `"the renderer could not start (no display)"`. If the message is `"no device"`, both versions give `"no device (no display)"`. When `Init` simply returns false, the text remains `"the renderer could not start"`. If a retry then succeeds, `GetInitError()` now returns an empty string instead of the old reason.

A test should force the engine's start to fail and check that `Init` returns false, that the error text is not empty, that `VNX::g_Engine` is null and that `CheckDevice()` answers false. A second test should start the same link again after the failure and check that the old text is gone. A third should make a restart fail after a good start and check that `GetVideoModeRequests()` is null. It still has to be checked that the main window can be opened again in one process after `Destroy`, because a retry relies on that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "qtk/fs/fsInterfaces.h"
 #include "qtk/sys/crException.h"
@@ -104,24 +105,39 @@
 
  private:
   void CountFrame();
-
+  // Makes and initialises the engine; on failure sets the error text, releases
+  // the engine again and answers false.
+  bool StartEngine(const RenderSettings& settings);
+  // Takes the engine out of everything Init hooked it into and destroys it.
+  void ReleaseEngine();
+
+  // Null before a start and after a failed one.
   VNX::Engine* m_engine = nullptr;
-  // The main view when the game context had none (owned).
+  // The main view when the game context had none (owned, kept over a restart).
   VNX::View* m_view = nullptr;
+  bool m_reloadHostInstalled = false;
   std::string m_error;
   u32 m_frames = 0;
   u32 m_lastTick = 0;
   float m_delta = 0;
 };
 
+void CEngineRenderLink::ReleaseEngine() {
+  if (GetVideoModeRequests() == this) SetVideoModeRequests(nullptr);
+  // Without the renderer the reload functions reach the entities alone.
+  if (m_reloadHostInstalled) {
+    InstallEntityReloadHost();
+    m_reloadHostInstalled = false;
+  }
+  if (!m_engine) return;
+  VNX::SetSceneOverlayHooks({});
+  m_engine->Destroy();
+  delete m_engine;
+  m_engine = nullptr;
+}
+
 CEngineRenderLink::~CEngineRenderLink() {
-  if (GetVideoModeRequests() == this) SetVideoModeRequests(nullptr);
-  if (m_engine) {
-    VNX::SetSceneOverlayHooks({});
-    m_engine->Destroy();
-    delete m_engine;
-    m_engine = nullptr;
-  }
+  ReleaseEngine();
   if (m_view) {
     if (g_GameContext && g_GameContext->view == m_view) g_GameContext->view = nullptr;
     delete m_view;
@@ -129,7 +145,31 @@
   }
 }
 
+bool CEngineRenderLink::StartEngine(const RenderSettings& settings) {
+  std::string why;
+  m_error.clear();
+  try {
+    m_engine = new VNX::Engine();
+    if (m_engine->Init(settings)) return true;
+  } catch (const QTK::ExCritical& e) {
+    m_error = e.What();
+    why = Platform::Gfx::GetCreateSystemError();
+  } catch (const QTK::Exception& e) {
+    // The window keeps the text of its own failures; others have only What.
+    m_error = QTK::RenderWindow::GetInitError();
+    if (m_error.empty()) m_error = e.What();
+  } catch (const std::exception& e) {
+    m_error = e.what();
+  }
+  if (m_error.empty()) m_error = "the renderer could not start";
+  if (!why.empty()) m_error += " (" + why + ")";
+  ReleaseEngine();
+  return false;
+}
+
 bool CEngineRenderLink::Init(const RenderSettings& settings) {
+  // A repeated start replaces the engine of the one before.
+  ReleaseEngine();
   VNX::RegisterRenderer();
   // The strategy camera keeps inside, and follows, the current realm's terrain.
   VNX::SetTerrainSource([]() -> Terrain* {
@@ -139,21 +179,7 @@
   // It also takes the game controllers.
   VNX::SetGamepadSource([]() -> QTK::IXInput* { return g_XInput.Get(); });
   VNX::UIL::SetDeveloperFlag(&g_Developer);
-  m_engine = new VNX::Engine();
-  try {
-    if (!m_engine->Init(settings)) {
-      m_error = "the renderer could not start";
-      return false;
-    }
-  } catch (const QTK::ExCritical& e) {
-    m_error = e.What();
-    const std::string why = Platform::Gfx::GetCreateSystemError();
-    if (!why.empty()) m_error += " (" + why + ")";
-    return false;
-  } catch (const QTK::Exception&) {
-    m_error = QTK::RenderWindow::GetInitError();
-    return false;
-  }
+  if (!StartEngine(settings)) return false;
   // The mouse cursor, chosen from the configuration; the application's image
   // requests reach it through the engine.
   m_engine->InitCursor(g_Config.Get());
@@ -161,16 +187,17 @@
   // The main view: the game context's, with its defaults, is the engine's camera.
   VNX::View* view = g_GameContext ? g_GameContext->view : nullptr;
   if (!view) {
-    m_view = new VNX::View();
+    if (!m_view) m_view = new VNX::View();
     view = m_view;
     if (g_GameContext) g_GameContext->view = view;
   }
   view->InitDefaults();
   m_engine->SetCamera(view);
   SetVideoModeRequests(this);
-  // "ReloadTexture" reaches the texture table from now on.
+  // "ReloadTexture" reaches the texture table until the engine is released.
   static RendererReloadHost s_reloadHost;
   SetReloadHost(&s_reloadHost);
+  m_reloadHostInstalled = true;
   // The shaders the data tree asks to have ready before the game runs.
   if (m_engine->shaders) VNX::PrecacheShaders(*m_engine->shaders, "data/precache.ini");
   // The navigation-mesh overlay draws at the end of each scene pass and, with
